In the `Notify` fixture, the tests that watch a control being deleted are unsound. The recorder dies before the window whose manager may still notify it. Two tests pass controls the address of a local flag, so a failed wait leaves the teardown writing into a dead stack frame. Two other tests remove a control and then carry on without establishing that it was really deleted. Whatever the window can still reach at teardown through the recorder and these flags should outlive it, and those two tests should wait for the deletion itself, so that a failure stays a clean failure.

The fixture declares `window` first and `recorder` second. C++ destroys members in reverse order, so `recorder` is gone by the time `window` and its manager are torn down. The manager's listener lists own none of their entries, and the recorder is presumably registered there during set-up. Any notification raised during teardown, such as a focus loss, would then go through a pointer to a destroyed object. The recorder carries no data of its own, which probably hides the problem, but it is still undefined behaviour.

The same lifetime mistake appears in the two deferred deletion tests. Each declares a local `bool destroyed` and stores its address in a control, and the control's destructor sets that flag to true. When the wait succeeds, the write happens while the test body is still running. When the wait times out, `ASSERT_TRUE` returns from the body and the control is still alive. The fixture then destroys the window, the tree deletes the control, and the destructor writes true through a pointer into a stack frame that no longer exists. The one run in which the test has something to report is the run that may corrupt memory.

Both problems have one cause: something the window can reach lives for a shorter time than the window. I therefore put the recorder and a single `destroyed` flag in the fixture, both declared before `window`. Clearing the pointer at the end of each test would not help, because the early return skips that code. Removing the listener in a `TearDown` would cover the recorder, but not the flags. Declaration order covers both without any code that has to run on the failure path.

A small helper, `WatchDeletion`, resets the flag and hands its address to the control. It serves one control per test, which is all these tests need. Two watched controls would share one flag, and the first deletion would look like the second, so I state that limit in its comment.

With the flag in the fixture, two other tests can stop guessing. `TimersGoWithTheirControl` starts two timers on `b` and one on `a`, removes `b`, and waits for the timer count to reach 1. A control queued for deletion may be forgotten, timers included, before its destructor runs. If the count falls from 3 to 1 inside `Remove`, the present wait ends at its first check with `b` still alive, and the checks after it say nothing about a deleted control. The new wait goes on until `destroyed` is true and then requires the count to be 1. The comment claiming that the count drops only after the deletion has run needs rewording, because the test never establishes that.

The test with two controls named "same" removes the first one, pumps for 30 ms and looks the name up. The name already resolves to `second` before the removal, so if those 30 ms pass without the deletion, the lookup still returns `second` and the test passes without having exercised the deletion. I check the name twice instead. The first lookup comes right after `Remove`, with `destroyed` still false, and the second comes after the destructor has run. A manager that drops the name entry at either stage then fails the test.

In the self-removal test, `destroyedInHandler` stays a local. Only the handler assigns to it after its initialisation, and only on a button up, which teardown should have no reason to send. The handler's lambda captures by reference, so `destroyed` inside it now resolves to the fixture's member, and the value copied in the handler means the same as before. The old root test keeps its check that nothing is deleted during `SetRootControl`; it reads the fixture's flag, which `WatchDeletion` has just set to false.

What the tests should pin down is the order of events: not destroyed while queued, destroyed after the pump, and only then the state of timers and names. No existing expectation is given up. The timer count is still required to be 1 with a fatal assertion, and the final lookup of "same" still has to give `second`. A successful wait can end sooner than the fixed 30 ms, and a deletion that never happens now shows up as a failed assertion.

@@ -87,8 +87,22 @@
         return count;
     }
 
+    // Makes control report its deletion through the fixture's flag. There is one flag, so a test
+    // watches one control.
+    void WatchDeletion(TestControl* control)
+    {
+        destroyed = false;
+        control->destroyed = &destroyed;
+    }
+
+    // Members are destroyed in reverse order. The window's teardown may still notify the recorder
+    // and deletes the controls left in the tree, so both of these are declared before the window
+    // and outlive it.
+    NotifyRecorder recorder;
+    // Set to true by the destructor of the control given to WatchDeletion, which runs only at
+    // teardown when a test gives up waiting for it.
+    bool destroyed = false;
     TestWindow window;
-    NotifyRecorder recorder;
     // These start null and become raw pointers into the installed tree; once installed, the tree
     // deletes them, not the fixture.
     TestContainer* root = nullptr;
@@ -401,11 +415,13 @@
     ASSERT_TRUE(a->SetTimer(1, 15));
     const UINT idB1 = TimerOf(b, 1)->windowTimerId;
     EXPECT_EQ(window.manager().GetTimerCount(), 3);
-    // Removing b defers its deletion; the timer count drops from 3 to 1 only once the deletion has
-    // run.
+    WatchDeletion(b);
+    // Removing b defers its deletion. Its timers may be dropped as early as that, so the timer
+    // count alone does not show that b is gone.
     root->Remove(b);
-    // Deleted on the next WM_APP+1; its timers with it.
-    ASSERT_TRUE(PumpUntil([&] { return window.manager().GetTimerCount() == 1; }));
+    // Deleted on the next WM_APP+1; of the three timers only a's is left then.
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
+    ASSERT_EQ(window.manager().GetTimerCount(), 1);
     EXPECT_EQ(TimerOf(a, 1)->control, a);
     // The system timer is gone too.
     EXPECT_FALSE(::KillTimer(window.hwnd(), idB1));
@@ -625,11 +641,10 @@
 TEST_F(Notify, ControlRemovingItselfInItsHandlerIsDeletedOnWmApp1)
 {
     InstallABC();
-    bool destroyed = false;
+    WatchDeletion(b);
     // This starts true, so the check below passes only if the handler actually ran and saw b not
     // yet destroyed.
     bool destroyedInHandler = true;
-    b->destroyed = &destroyed;
     b->onEvent = [&](TestControl& self, UIControlEvent& event) {
         if (event.type != EventButtonUp)
             return;
@@ -664,8 +679,7 @@
 TEST_F(Notify, OldRootIsDeletedOnTheNextWmApp1)
 {
     InstallABC();
-    bool destroyed = false;
-    a->destroyed = &destroyed;
+    WatchDeletion(a);
     auto* fresh = new TestContainer(L"fresh");
     // The old root, along with a inside it, is not deleted during this call but on the next
     // WM_APP+1.
@@ -685,9 +699,13 @@
     root = InstallRoot(window, {{first, {0, 0, 10, 10}}, {second, {10, 0, 20, 10}}});
     // Both controls are named "same"; the name lookup returns the one bound last.
     EXPECT_EQ(window.manager().FindControl(L"same"), second);
-    // Forgetting the first control leaves the name with the second.
+    // Forgetting the first control leaves the name with the second, both while the first waits for
+    // its deletion and after its destructor has run.
+    WatchDeletion(first);
     root->Remove(first);
-    Pump(30);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(window.manager().FindControl(L"same"), second);
+    ASSERT_TRUE(PumpUntil([&] { return destroyed; }));
     EXPECT_EQ(window.manager().FindControl(L"same"), second);
 }
 
